A text field's caret read as "|" at the end of a word is judged against the word's commonest glyph height, whatever the characters are. That fails both ways. After "2024", "NAME" or "Hello" the caret stays in the text as a stray bar. After a run of hyphens, as in a table's rule "---|", a real bar is taken for a caret and lost.

Recognise the caret after numbers, capitals and words with many tall letters. Keep the bar where the word has only signs before it, even if it might be a caret. Words made mostly of plain small letters should read as they do now.

The caret check rests on one measurement. xHeightOf collects the top of every glyph in the word except the bars, takes the middle one and calls its distance from the baseline the height of the small letters. risesLikeCaret then asks whether the bar rises at least caretRiseOverXHeight, 1.55, times that height. The comment on that constant gives the proportions: a caret rises about 1.7 times the small letters' height, while the glyph "|" and the ascenders rise about 1.4 times.

The weakness is that nothing checks whether the measured glyphs are small letters. The filter only leaves out "|". In "2024" every top belongs to a digit, so the result is the digits' height under the name xHeight. In "---" every top belongs to a hyphen, so the result is far less than any letter's height. The threshold is right for a real x-height and wrong in opposite directions for these two words.

Take a font whose small letters rise 10 pixels, whose capitals, ascenders and "|" rise 14, and whose caret rises 17. For "Hello" followed by a caret, the tops of "H", "l" and "l" outnumber those of "e" and "o", so the middle value is 14. The limit becomes 21.7, the caret's 17 falls short, and the word stays "Hello|". If only "e" and "o" are measured, the height is 10 and the limit is 15.5, so the caret is recognised and the word becomes "Hello".

The opposite failure is worse, because it deletes text. In "---|" the hyphens' tops may lie 6 pixels above the baseline, which gives a limit of 9.3. An ordinary bar rising 14 passes, is treated as a caret, and the word ends up as "---". This shape is plausible in a plain-text table. Once hyphens no longer count as a height, there is nothing to compare the bar with, and "---|" stays whole.

So the measurement has to know what each character can tell. I sort characters by how high they reach: to the x-height, to the capitals' height, or to an unknown height. Capitals, digits and the ascenders "b", "d", "f", "h", "k" and "l" belong to the second group. Signs are unknown, and so are "i", "j" and "t", because the height of a dot or of the top of a "t" differs between fonts. Other letters count as x-height, including letters of scripts without capitals, which therefore keep the 1.55 limit they have now.

When a word has x-height letters, they alone decide, with the existing factor. When it has none but does have tall characters, I need a second factor. The caret stands at about 1.7 / 1.4, or 1.2 times the capitals, and the glyph "|" at about their own height. I choose 1.15, nearer to the caret, because a bar often rises a little above the capitals and wrongly losing one costs more than leaving a stray one. For "2024" in the same font the limit is 16.1, so a caret at 17 goes and a bar at 14 stays.

One alternative is to lower caretRiseOverXHeight for all words, but then the glyph "|" after ordinary small letters, at about 1.4 times their height, would soon pass as a caret. Another is to divide the capitals' height by 1.4 and pretend it is an x-height. That gives a limit of about 1.1 times the capitals, which leaves less room for a bar that rises slightly above them, and it hides the reasoning. Two named factors, each tied to what it is compared with, are easier to read and to tune.

Some consequences are worth accepting knowingly. A caret after signs alone, for example after "...", now always stays as a bar, even where the old measurement happened to catch it. A full-height column rule that touches a number and is read as "|" can now be taken for a caret, just as one touching a word of small letters already can be. Accented small letters still count as x-height, so a word made only of those may keep its caret, which errs on the side of keeping text.

The guard on missing glyphs stays where it is: the measuring function returns 0 without them, for either group. risesLikeCaret returns false when both heights are 0, and only then goes on to read the bar's own box, so a word without glyph boxes still never reaches that index. The bar itself needs no special exclusion any more, since "|" is a sign and falls into the unknown group. The public functions keep their signatures, so TesseractRecognizer calls line, isMark and lineCapitalHeight as before.

The tests for withScreenFontReadings should pin both sides of each limit. "Hello|", "NAME|" and "2024|" should lose a bar that rises like a caret and keep one that rises only to the capitals. "---|" should keep its bar at either height. A word such as "a-|" is also worth a case: with two tops the middle index falls on the hyphen today, whereas the "a" should decide. Finally, a word of plain small letters with a caret and with an ordinary bar should confirm that the 1.55 limit still governs there.

@@ -25,12 +25,44 @@
 // 1.7 times the small letters' height above the baseline, the glyph "|" and
 // the ascenders about 1.4 times.
 constexpr double caretRiseOverXHeight = 1.55;
+// Beside capitals, digits and ascenders the glyph "|" is about as tall as they
+// are, or a little taller, and the caret about 1.2 times as tall (1.7 / 1.4).
+constexpr double caretRiseOverCapital = 1.15;
 // "^" read as "A": the mark is much wider than tall, the letter never.
 constexpr double circumflexAspect = 1.3;
 // A middle dot ("·" between links in a footer) read as "-": a hyphen is at
 // least twice as wide as tall, the dot as wide as tall.
 constexpr double squareDotAspect = 1.3;
 
+// How high a character reaches above the baseline.
+enum class Reach {
+    XHeight, // "a", "x", "p", and the letters of scripts without capitals
+    Capital, // "A", "7", and the ascenders "b", "l"
+    Unknown, // signs, and "i", "j" and "t", whose height differs between fonts
+};
+
+Reach reachOf(QChar c)
+{
+    switch (c.unicode()) {
+    case u'b':
+    case u'd':
+    case u'f':
+    case u'h':
+    case u'k':
+    case u'l':
+        return Reach::Capital;
+    case u'i':
+    case u'j':
+    case u't':
+        return Reach::Unknown;
+    default:
+        break;
+    }
+    if (c.isUpper() || c.isDigit())
+        return Reach::Capital;
+    return c.isLetter() ? Reach::XHeight : Reach::Unknown;
+}
+
 int letterOrDigitCount(const QString &text)
 {
     return int(std::count_if(text.begin(), text.end(), [](QChar c) { return c.isLetterOrNumber(); }));
@@ -65,15 +97,15 @@
     return !word.glyphs.empty() && qsizetype(word.glyphs.size()) == word.text.size();
 }
 
-// The height of the word's small letters: from the baseline to the commonest
-// top among its glyphs other than bars; 0 without glyphs.
-int xHeightOf(const ScreenWord &word)
+// The height of the word's characters of one reach: from the baseline to the
+// commonest top among them; 0 without glyphs or without such characters.
+int riseOf(const ScreenWord &word, Reach reach)
 {
     if (!hasGlyphs(word))
         return 0;
     std::vector<int> tops;
     for (qsizetype i = 0; i < word.text.size(); ++i) {
-        if (word.text[i] != QLatin1Char('|'))
+        if (reachOf(word.text[i]) == reach)
             tops.push_back(word.glyphs[size_t(i)].top());
     }
     if (tops.empty())
@@ -82,11 +114,19 @@
     return std::max(0, word.baseline - tops[tops.size() / 2]);
 }
 
-// The bar at `at` rises above the word's ascenders as a caret does.
+// The bar at `at` rises above the word's ascenders as a caret does. The small
+// letters decide where the word has some, else its capitals, digits and
+// ascenders; signs alone ("---|") tell nothing, and the bar is no caret.
 bool risesLikeCaret(const ScreenWord &word, qsizetype at)
 {
-    const int xHeight = xHeightOf(word);
-    return xHeight > 0 && word.baseline - word.glyphs[size_t(at)].top() >= caretRiseOverXHeight * xHeight;
+    const int xHeight = riseOf(word, Reach::XHeight);
+    const int capitalRise = riseOf(word, Reach::Capital);
+    if (xHeight == 0 && capitalRise == 0)
+        return false;
+    const int barRise = word.baseline - word.glyphs[size_t(at)].top();
+    if (xHeight > 0)
+        return barRise >= caretRiseOverXHeight * xHeight;
+    return barRise >= caretRiseOverCapital * capitalRise;
 }
 
 // Window buttons sit at the ends of a title bar, after or before the title
@@ -227,7 +267,8 @@
         return QStringLiteral("^");
     if (isMiddleDot(word))
         return QStringLiteral("·");
-    // A text field's caret right after its text.
+    // A text field's caret right after its text, be it a word, a name in
+    // capitals or a number; after signs alone the bar is kept as a table's.
     const qsizetype last = read.size() - 1;
     if (last > 0 && read[last] == QLatin1Char('|') && !read[last - 1].isSpace() && read[last - 1] != QLatin1Char('|') &&
         risesLikeCaret(word, last))
